The decoder tests damage a picture's contents, but they leave structural faults unchecked: a file without its frame segment, with two of them, without a quantization table, with a second start marker, with an end marker before the scan, or with a declared width of zero. The small gray and colour pictures, baseline and progressive, are decoded only whole, so nothing shows that a truncated progressive file is refused. Please cover these inputs, including every truncated length of each small picture, and check that each raises EJpegError with a stated reason, so that a broken picture never passes for a good one.

DecodeJpeg promises that any fault in the data raises EJpegError, including faults that libjpeg itself would only warn about. The text starts with "Cannot decode picture: " and goes on with the reason, in libjpeg's own words where libjpeg found the fault. That promise covers the structure of the file as much as its contents. The damage table is where the promise is tested, so the structural faults belong there.

The neighbouring ZeroHeight case shows the gap in its simplest form. It declares 896 x 0 and expects "Empty JPEG image", but no case declares a width of zero. The two dimensions are separate fields in the frame, and a size check that multiplies or divides by one of them can go wrong for the width alone. The mirror case declares 0 x 717, which keeps the main background's real height, so the width is the only fault in the file.

For that input SetFrameSize writes 0x02 0xCD for the height and two zero bytes for the width. libjpeg refuses a frame in which either dimension is zero, and it uses the same message for both. The expected reason is therefore "Empty JPEG image" again.

The other structural faults concern whole segments. If the start-of-frame segment is missing, libjpeg reaches the scan without knowing the size or the components, and it reports "Invalid JPEG file structure: SOS before SOF". If the frame is there twice, it reports "Invalid JPEG file structure: two SOF markers". A second start marker gives the corresponding message about two SOI markers, and an end marker placed where the scan should begin gives "missing SOS marker".

Taking out a quantization table is a different kind of fault, because libjpeg can still read the header. It probably notices the loss only when it prepares the scan and finds that a component refers to a table that was never defined. That makes the case worth having beside the frame cases, since the error probably comes from a later libjpeg call. I match only "Quantization table 0x", because the table number depends on how the background's encoder divided its tables into segments.

I leave a missing Huffman table out on purpose. Recent libjpeg-turbo versions fill in the standard Huffman tables when a file carries none, as Motion JPEG frames often do, so such a file may decode correctly. A test that demanded an error there would depend on the library version and on the tables of the picture, and the decoder's contract does not require it.

To build these files I need the extent of a segment, not just its start. HeaderMarkers already gives the offset of the 0xFF for each marker code, so I only have to read the stored length. That length counts its own two bytes but not the two marker bytes. A segment that stores 0x00 0x43, which is 67, therefore occupies 69 bytes, and forgetting those two bytes would leave stray data behind and provoke an unrelated error.

Both segment helpers can rest on the existing Cut. Leaving a segment out means keeping everything before its start and appending everything after its end. Repeating it means keeping everything through its end and appending the file again from the segment's start. HeaderMarkers keeps the last offset when a code occurs more than once, so the comments on the helpers say that they act on the last such segment.

The second gap is truncation of the small pictures. Their test encodes each kind, decodes the complete file and compares pixels, so a truncated progressive or gray file is never tried there. Progressive files deserve it, because they hold several scans. A file truncated between two scans already describes a complete, coarser picture, and a lenient decoder could return that without complaint.

I could truncate each kind at a few chosen points, but those points would be guesses about where the segments and scans lie. The pictures are only 37 x 23 pixels, so trying every shorter length should be cheap, and it covers the boundaries between scans without having to locate them. No shorter length can be valid, because each one lacks at least the last byte of the end marker.

The expected reason follows from the length. With 0 bytes the text must contain "Empty input file". With 1 byte libjpeg has the 0xFF but not the rest of the start marker, so it asks for more input and reports "Premature end of JPEG file". Any longer prefix is sound up to its last byte, so running out of data is the first fault and the reason stays the same. Today the small-picture test tries none of these lengths and only confirms that the full file decodes.

This needs the encoding step outside the pixel test, so I move the pixel loop and the EncodeJpeg call into a function that takes a TKindCase. The pixel test then calls it and goes on to decode the result as before, with the same channels, colour space and scan mode. The truncation test first asserts that the complete file decodes; otherwise a broken encoder would make every shorter length fail and the test would pass for the wrong reason.

The checks on the error text are needed in two tests now, so I move them from the DamagedPicture test into a shared function that takes the bytes and the expected reason. It keeps all the checks: the decode must throw, the text must start with ErrorPrefix, something must follow the prefix, and the reason must occur in it. The reason becomes a std::string, which accepts the table's const char* values, including the empty one for the random noise case.

One detail needs care in the loop over lengths. FAIL() inside a function leaves only that function, so a decoder that accepted truncated files would produce a failure for each remaining length. The loop therefore stops at the first failure, and a SCOPED_TRACE names the length that caused it. The decoder itself needs no change for any of this, because its contract already requires these errors; the tests only hold it to that.

@@ -23,6 +23,7 @@
 constexpr std::uint8_t ProgressiveFrame = 0xC2;
 constexpr std::uint8_t StartOfScan = 0xDA;
 constexpr std::uint8_t EndOfImage = 0xD9;
+constexpr std::uint8_t QuantizationTable = 0xDB;
 
 // Offsets inside a start-of-frame segment, from its 0xFF.
 constexpr std::size_t FrameHeightAt = 5;
@@ -124,6 +125,30 @@
     return bytes;
 }
 
+// Size of the header segment that starts at this offset, its marker included.
+std::size_t SegmentSize(const TBytes& jpeg, std::size_t start) {
+    constexpr std::size_t MarkerSize = 2;
+    // The length stored in the file counts its own two bytes but not the marker.
+    return MarkerSize + ((std::size_t{jpeg[start + 2]} << 8) | jpeg[start + 3]);
+}
+
+// The picture with the last header segment of this marker code left out.
+TBytes WithoutSegment(const TBytes& jpeg, std::uint8_t code) {
+    const std::size_t start = HeaderMarkers(jpeg).at(code);
+    const std::size_t end = start + SegmentSize(jpeg, start);
+    TBytes shorter = Cut(jpeg, start);
+    shorter.insert(shorter.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(end), jpeg.end());
+    return shorter;
+}
+
+// The picture with the last header segment of this marker code standing there twice.
+TBytes WithRepeatedSegment(const TBytes& jpeg, std::uint8_t code) {
+    const std::size_t start = HeaderMarkers(jpeg).at(code);
+    TBytes longer = Cut(jpeg, start + SegmentSize(jpeg, start));
+    longer.insert(longer.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(start), jpeg.end());
+    return longer;
+}
+
 TBytes CmykPicture() {
     constexpr int Side = 16;
     constexpr int Channels = 4;
@@ -145,9 +170,8 @@
 
 class DamagedPicture : public testing::TestWithParam<TDamageCase> {};
 
-TEST_P(DamagedPicture, RaisesAClearError) {
-    const TDamageCase& c = GetParam();
-    const TBytes damaged = c.Damage(ReadAsset(MainBackgroundAsset));
+// Decoding must fail with the prefix followed by a reason that contains the given one.
+void ExpectDecodeError(const TBytes& damaged, const std::string& reason) {
     try {
         DecodeJpeg(damaged);
         FAIL() << "decoded a damaged picture";
@@ -155,8 +179,13 @@
         const std::string text = error.what();
         EXPECT_TRUE(text.starts_with(ErrorPrefix)) << text;
         EXPECT_GT(text.size(), ErrorPrefix.size()) << "no reason given";
-        EXPECT_NE(text.find(c.Reason), std::string::npos) << text;
-    }
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
+    }
+}
+
+TEST_P(DamagedPicture, RaisesAClearError) {
+    const TDamageCase& c = GetParam();
+    ExpectDecodeError(c.Damage(ReadAsset(MainBackgroundAsset)), c.Reason);
 }
 
 const TDamageCase DamageCases[] = {
@@ -219,6 +248,35 @@
      // What libjpeg trips over first depends on the noise, which may differ between
      // standard libraries; any stated reason will do.
      ""},
+    {"TwoStartMarkers",
+     [](const TBytes& j) {
+         TBytes d = Cut(j, 2);
+         d.insert(d.end(), j.begin(), j.end());
+         return d;
+     },
+     "Invalid JPEG file structure: two SOI markers"},
+    {"NoFrame", [](const TBytes& j) { return WithoutSegment(j, StartOfFrame); },
+     "Invalid JPEG file structure: SOS before SOF"},
+    {"TwoFrames", [](const TBytes& j) { return WithRepeatedSegment(j, StartOfFrame); },
+     "Invalid JPEG file structure: two SOF markers"},
+    // Which table is missing depends on how the picture's encoder grouped them.
+    {"NoQuantizationTable", [](const TBytes& j) { return WithoutSegment(j, QuantizationTable); },
+     "Quantization table 0x"},
+    {"EndMarkerBeforeTheScan",
+     [](const TBytes& j) {
+         TBytes d = Cut(j, HeaderMarkers(j).at(StartOfScan));
+         d.push_back(0xFF);
+         d.push_back(EndOfImage);
+         return d;
+     },
+     "Invalid JPEG file structure: missing SOS marker"},
+    {"ZeroWidth",
+     [](const TBytes& j) {
+         TBytes d = j;
+         SetFrameSize(d, 0, 717);
+         return d;
+     },
+     "Empty JPEG image"},
     {"ZeroHeight",
      [](const TBytes& j) {
          TBytes d = j;
@@ -303,8 +361,8 @@
                  : std::array<std::uint8_t, 3>{0, 0, 255};
 }
 
-TEST_P(SmallPicture, DecodesToRgbTopDown) {
-    const TKindCase& c = GetParam();
+// The small picture of this kind as a JPEG file.
+TBytes EncodeKind(const TKindCase& c) {
     const int channels = c.Gray ? 1 : 3;
     TBytes pixels;
     for (int y = 0; y < SmallHeight; ++y) {
@@ -313,8 +371,13 @@
             pixels.insert(pixels.end(), rgb.begin(), rgb.begin() + channels);
         }
     }
-    const TBytes jpeg = EncodeJpeg(SmallWidth, SmallHeight, channels,
-                                   c.Gray ? JCS_GRAYSCALE : JCS_RGB, pixels, c.Mode);
+    return EncodeJpeg(SmallWidth, SmallHeight, channels, c.Gray ? JCS_GRAYSCALE : JCS_RGB, pixels,
+                      c.Mode);
+}
+
+TEST_P(SmallPicture, DecodesToRgbTopDown) {
+    const TKindCase& c = GetParam();
+    const TBytes jpeg = EncodeKind(c);
 
     const TBitmap bitmap = DecodeJpeg(jpeg);
     ASSERT_EQ(bitmap.Width, SmallWidth);
@@ -343,6 +406,21 @@
     }
 }
 
+// Every shorter length lacks at least part of the end marker, so none may decode, not even
+// a progressive picture cut between two scans.
+TEST_P(SmallPicture, CutAtAnyLengthRaisesAClearError) {
+    const TBytes jpeg = EncodeKind(GetParam());
+    ASSERT_NO_THROW(DecodeJpeg(jpeg));
+    for (std::size_t size = 0; size < jpeg.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ExpectDecodeError(Cut(jpeg, size),
+                          size == 0 ? "Empty input file" : "Premature end of JPEG file");
+        if (HasFailure()) {
+            return; // one bad length tells enough
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SmallPicture,
     testing::Values(TKindCase{"GrayBaseline", true, TScanMode::Baseline},
